Two checks in the render-state GL tests pass whatever much of the preset does. The texture on stage 3 is opaque, so the expected four-layer result is that texture's own colour, even if the stages below it combine wrongly. The projected-stage check gives both stages the same mapping and compares a point where their alphas add up to full, so it can't tell whether each stage uses its own transform or how their alphas combine. Make both checks depend on every stage involved, so that a broken preset fails. The device's behaviour stays as it is.

The weakness is in the data the tests use, not in the device. `TEX` gives the four stage textures, and its last entry is 0xFF2828C8, with alpha 0xFF. The layer preset of `RenderDevice` modulates stage 0 by the diffuse colour and blends each later stage by its texture alpha. A blend by alpha 1 keeps the new texture and throws the current colour away, so the fourth layer replaces everything under it.

With the present constants, the four-layer preset is therefore expected to show exactly 2828C8. If stage 1 or stage 2 had the wrong operation, or were skipped, stage 3 would still paint over the result and the check would pass. The shorter presets do exercise the lower stages, but they say nothing about whether those stages are still set up correctly when four layers are asked for.

Giving stage 3 the alpha 0x90 solves this. About 56 percent of the fourth texture remains and about 44 percent of the three layers below shows through. Working the blend formula through with `DIFFUSE` and `BACKGROUND`, the pixel should become about 764A79 instead of 2828C8. Without stage 2, the red channel entering the last blend would fall from about 0.88 to 0.43, which moves the final red by nearly 50 levels out of 255. The expected colours are probably all derived from `TEX` rather than written out as literals, so changing the constant should carry through to them.

I keep the other three texture colours. Their alphas, 0xA0, 0x60 and 0xC8, are already between the extremes and clearly distinct, which helps to tell apart presets that take their alpha from different stages. To stop the same mistake from coming back when somebody picks a new colour, I put a `static_assert` beside the table that requires every alpha to be neither 0 nor 0xFF. A comment alone would be easy to overlook, and the resulting loss of coverage would make no test fail.

The projected-stage test has a similar problem. One matrix `m` goes to both `D3DTS_TEXTURE0` and `D3DTS_TEXTURE0 + 1`, so the two textures cover the same left half of the quad. If stage 1 mistakenly used the transform of stage 0, the picture would be identical. The only two samples are a point where both stages hit their textures and a point where both miss, so nothing shows a single stage at work.

The alphas hide a fault there as well. At the inside point the expected alpha is `T1.a + T0.a`, which is 0x60 plus 0xA0, or 256 of 255, and it saturates to 1. Any alpha operation that ends at 1 for these inputs passes. The outside point has alpha 0 from both stages and just shows the background, so the sum is never seen at a value between the two ends.

I considered lowering the alpha of texture 0 so that the sum stays below 1. That would fix the saturation but not the shared matrix, and it would bring that alpha close to the alpha of texture 1, which makes other presets harder to tell apart. Giving each stage its own window fixes both faults. Stage 0 covers the left half of a larger quad and stage 1 covers the top half, which leaves four quadrants: both textures, stage 0 only, stage 1 only, and neither.

The expected colour uses the same formula in every quadrant, with `splat(0)` standing for the border sample of a stage that misses. Where both hit, the colour is T1 times T0 at full alpha, 2F472B, as it is today. Where only stage 0 hits, the product is black and the alpha is 0xA0, so the background 1E3C5A darkens to 0B1622. Where only stage 1 hits, the alpha is 0x60 and the result is 132538. If stage 1 took the matrix of stage 0, that third quadrant would show the plain background and fail. Where neither hits, the background stays, so the present outside check is kept.

The sample points need some care. A 2 by 2 texture under linear filtering mixes with the border within a quarter of the texture from its edge, and I don't want the test to rest on which filter stage 1 has. I therefore take points at 160 and 240 on each axis. Inside a window their coordinates lie between 0.3 and 0.7, and on the axis where a point leaves a window the coordinate is 1.4, so all of them are clear of the mixed zone. The matrices keep 1 in `m[2][2]` and `m[3][3]`, so any projective divide by w works as it does now.

These checks rest on two assumptions about the device: the projected preset adds the alphas, and its border colour is 0 in all four channels. The present formula and the comment above the test state both, but the samples taken today cannot confirm them separately, and the new quadrants do. Each quadrant's name goes into the failure message, so a failure points at the stage that went wrong. Nothing outside the tests has to change.

@@ -113,8 +113,15 @@
   return ::testing::AssertionSuccess();
 }
 
-// Texture colours of stages 0 to 3, the vertex colour, the background.
-constexpr uint32_t TEX[4] = {0xA0C86432, 0x603CB4DC, 0xC8FF8000, 0xFF2828C8};
+constexpr bool partly_transparent(uint32_t argb) {
+  return (argb >> 24) != 0 && (argb >> 24) != 0xFF;
+}
+
+// Texture colours of stages 0 to 3, the vertex colour, the background. An opaque texture would
+// hide the layers below it and a fully transparent one itself, whatever the stages did.
+constexpr uint32_t TEX[4] = {0xA0C86432, 0x603CB4DC, 0xC8FF8000, 0x902828C8};
+static_assert(partly_transparent(TEX[0]) && partly_transparent(TEX[1]) && partly_transparent(TEX[2]) &&
+              partly_transparent(TEX[3]));
 constexpr uint32_t DIFFUSE = 0xB0B45A5A;
 constexpr uint32_t BACKGROUND = 0xFF1E3C5A;
 
@@ -410,35 +417,51 @@
                        blend_fb(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, r, rgba(BACKGROUND))));
 }
 
-// Two projected textures mapped over the left half of the quad; the right half lies outside the
-// projection and shows the border colour 0 (fully transparent).
+// Two projected textures, the first mapped over the left half of the quad and the second over its
+// top half; outside its own half each stage samples the border colour 0 (fully transparent).
 TEST_F(RenderStateGlTest, ProjectedStagesUseCameraSpacePositionsAndTheBorder) {
   const V4 T0 = rgba(TEX[0]), T1 = rgba(TEX[1]);
   clear(BACKGROUND);
   base_states(3, 4);
   default_stages();
   bind_textures();
-  // u = (x - 100) / 50, v = (y - 100) / 100 from camera-space x and y.
-  GpuMatrix m;
-  m.m[0][0] = 1.0f / 50.0f;
-  m.m[1][1] = 1.0f / 100.0f;
-  m.m[3][0] = -2.0f;
-  m.m[3][1] = -1.0f;
-  m.m[2][2] = 1.0f;
-  m.m[3][3] = 1.0f;
-  dev()->set_transform(D3DTS_TEXTURE0, &m);
-  dev()->set_transform(D3DTS_TEXTURE0 + 1, &m);
+  // u = (x - 100) / width, v = (y - 100) / height from camera-space x and y.
+  auto window = [](float width, float height) {
+    GpuMatrix m;
+    m.m[0][0] = 1.0f / width;
+    m.m[1][1] = 1.0f / height;
+    m.m[3][0] = -100.0f / width;
+    m.m[3][1] = -100.0f / height;
+    m.m[2][2] = 1.0f;
+    m.m[3][3] = 1.0f;
+    return m;
+  };
+  const GpuMatrix left_half = window(100, 200), top_half = window(200, 100);
+  dev()->set_transform(D3DTS_TEXTURE0, &left_half);
+  dev()->set_transform(D3DTS_TEXTURE0 + 1, &top_half);
   render_device.wanted_stage_mode = 0x2000002;
   render_device.wanted_fog_stage = render_device.wanted_tint_stage = -1;
   render_device.apply_stage_mode();
-  quad(4, 100, 100, 200, 200, 0.5f, DIFFUSE);
+  quad(4, 100, 100, 300, 300, 0.5f, DIFFUSE);
   render_device.present();
   auto px = front();
-  V4 inside = sat(with_alpha(T1 * T0, T1.a + T0.a));
-  V4 bg = rgba(BACKGROUND);
-  EXPECT_TRUE(near_rgb(at(px, 125, 150), blend_fb(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, inside, bg)))
-      << "inside";
-  EXPECT_TRUE(near_rgb(at(px, 175, 150), bg)) << "outside";
+  const V4 bg = rgba(BACKGROUND), border = splat(0);
+  struct Region {
+    const char* name;
+    int x, y;   // well away from the edges of both textures
+    V4 t0, t1;  // what stages 0 and 1 sample there
+  };
+  const Region regions[] = {
+      {"both stages", 160, 160, T0, T1},
+      {"stage 0 only", 160, 240, T0, border},
+      {"stage 1 only", 240, 160, border, T1},
+      {"neither stage", 240, 240, border, border},
+  };
+  for (const Region& k : regions) {
+    V4 r = sat(with_alpha(k.t1 * k.t0, k.t1.a + k.t0.a));
+    EXPECT_TRUE(near_rgb(at(px, k.x, k.y), blend_fb(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, r, bg)))
+        << k.name;
+  }
   GpuMatrix id = GpuMatrix::identity();
   dev()->set_transform(D3DTS_TEXTURE0, &id);
   dev()->set_transform(D3DTS_TEXTURE0 + 1, &id);
